The second dungeon record keeps its element order twice. read_dungeon2 takes each field from a fixed position, while write_dungeon2 relies on the order of its calls, and only a comment asks that the two agree. If they drift apart, the code still compiles and values load silently into the wrong fields of a saved game. The order of the ten elements should be stated once and govern both reading and writing, and the build should fail when the number of elements changes. Saved documents, defaults and both function signatures must stay exactly as they are.

The second dungeon record is saved as a nested array in which a field is identified purely by its position. read_dungeon2 spells these positions out as literal arguments to element, from element(array, 0) for value_p to element(array, 9) for the reservations. write_dungeon2 has no positions at all: what it puts first becomes element 0, what it puts second becomes element 1, and so on. The same layout is therefore encoded twice, in two different notations.

The only link between them is the comment above write_dungeon2, which says that the order must match the fixed indices in read_dungeon2. Nothing enforces it. Half of the elements are plain numbers, and read_int and read_uint both accept any integer element, so a mismatch between two numeric fields would not even show up as a failed read. The value simply ends up in the other field.

A concrete record shows the risk. Take value_p 12, an empty id list, step_flag true, step_counter_a 3, value_q 9, value_r -1, an empty queue, step_counter_b 5 and an empty step map. The present writer puts 12, null, true, 3, 9, -1, null, 5 and null, followed by the reservations. The reader takes 3 from index 3 and -1 from index 5, so the record comes back as it was.

Now suppose that someone tidies the writer and puts value_r before value_q and step_counter_a after it. The document then holds -1 at index 3 and 3 at index 5. The reader is untouched, so step_counter_a loads as -1 and value_r as 3. The compiler has no objection, and every document written in the meantime carries the wrong order. That is the failure I want to make impossible by construction.

My approach is one table, dungeon2_slots, whose rows stand in document order. Each row is a slot2_t with two function pointers, one that reads an element into the record and one that writes it. read_dungeon2 becomes a loop that hands element(array, i) to row i, and write_dungeon2 becomes a loop over the same rows. A row's position is then the field's position in both directions, because no second statement of it remains.

I considered keeping both functions as they are and introducing named constants for the ten indices. That would make the reader more readable, but the writer would still depend on its call order, and the constants would have nothing to say about it. A test could catch the drift afterwards, but I would rather have a structure in which the two sides cannot disagree about order in the first place.

I also considered an enum of element kinds with a switch in the reader and another in the writer. Four of the ten elements are not plain fields: the id list, the queue, the step map and the reservations. Each of these would need a kind of its own, used exactly once, and the two matching cases would sit in separate functions. With a pair of function pointers, the two directions of such an element stand side by side in one row, so I prefer that form.

For the six plain fields I use three small function templates, S2, U2 and B2, which take a member pointer as their template argument. S2 pairs read_int with put_int, U2 pairs read_uint with put_uint, and B2 pairs read_bool with put_bool. Since the parameter type of each template is a pointer to a member of one specific type, S2 with value_q does not compile, because value_q is a std::uint32_t. The conversion thus cannot be mismatched with the field. The lambdas capture nothing, so they convert to plain function pointers in a constant expression.

The container elements keep their present logic. Their blocks already depend only on the record and on one node or the writer, so each can become a function of its own: read_id_list, read_queue and read_step_map on one side, write_id_list, write_queue and write_step_map on the other. The readers receive the node that the loop has looked up, instead of calling element with a literal index. The bodies do not have to be restructured, which keeps the risk of an accidental change in the handling of malformed input low.

Short or malformed arrays need a moment's thought. element returns an empty node past the end of an array and for a node that is not an array, and the new loop always visits all ten rows. An array with only four elements therefore gives empty nodes for rows 4 to 9, just as the literal indices do today. assign_if leaves a plain field alone when its read fails, so value_q keeps its default 0xFFFFFFFF in that case. The null test on array() likewise leaves the queue and the step map without additions.

The saved bytes do not change either. A default record is still written as 2147483647, null, false, 0, 4294967295, -1, null, 0, null and the reservations, because the rows follow the present call order and each container writer still puts null when its container is empty. The begin_array scope stays in write_dungeon2 and surrounds the whole loop, so the array is closed at the same point as before. Each row has to write exactly one element; for the reservations that depends on write_reservations, which probably puts one element, as the ten-element form in the header implies.

A shared table brings one new hazard that I should state openly. If two rows are swapped, reader and writer move together, so a round trip succeeds while documents saved earlier load wrongly. A static_assert on the row count catches a row that is added or lost, but not a swap. I put that warning in a comment directly at the table, since that is where someone would make the mistake.

For the same reason, a useful test must not rely on a round trip alone. It should read a hand-built array such as 12, null, true, 3, 9, -1, null, 5, null, null and check each plain field by name, and it should compare the written bytes of a known record with a fixed sequence. A shortened array should also be read, to confirm that the missing fields keep their defaults. Swapping the rows for step_counter_a and value_r would make the first check fail, even though a round trip would still pass.

Callers need no adjustment. The fuzz harness and the battle kit's save code call read_dungeon2 and write_dungeon2 directly, and both keep their signatures. The helpers and the table live in an unnamed namespace, so nothing new is exposed and the header stays as it is. The note that lists, queue and step map are appended to also remains with read_dungeon2, because the expectation of a fresh target still holds for its callers.

@@ -477,11 +477,35 @@
     return found != claims.end() ? found->second : claim_state_t{};
 }
 
-// Lists, queue and step map are appended to and not cleared, so the target should be a fresh
-// record.
-void read_dungeon2(dungeon2_state_t& d, const tdl::node_t& array) {
-    assign_if(d.value_p, read_int(element(array, 0)));
-    const tdl::node_t& ids = element(array, 1);
+namespace {
+
+using D2 = dungeon2_state_t;
+
+// One element of the second record, with both of its directions. The write half must put exactly
+// one element, null included, or all later elements would shift.
+struct slot2_t {
+    void (*read)(D2& d, const tdl::node_t& node);
+    void (*write)(const D2& d, tdl::writer_t& writer);
+};
+
+// The slots of plain fields. An element that cannot be read leaves its field as it was.
+template <std::int32_t D2::*Field>
+constexpr slot2_t S2() {
+    return {[](D2& d, const tdl::node_t& node) { assign_if(d.*Field, read_int(node)); },
+            [](const D2& d, tdl::writer_t& writer) { writer.put_int(d.*Field); }};
+}
+template <std::uint32_t D2::*Field>
+constexpr slot2_t U2() {
+    return {[](D2& d, const tdl::node_t& node) { assign_if(d.*Field, read_uint(node)); },
+            [](const D2& d, tdl::writer_t& writer) { writer.put_uint(d.*Field); }};
+}
+template <bool D2::*Field>
+constexpr slot2_t B2() {
+    return {[](D2& d, const tdl::node_t& node) { assign_if(d.*Field, read_bool(node)); },
+            [](const D2& d, tdl::writer_t& writer) { writer.put_bool(d.*Field); }};
+}
+
+void read_id_list(D2& d, const tdl::node_t& ids) {
     if (const tdl::array_t* list = ids.array(); list != nullptr && !list->empty()) {
         const read_t<std::int32_t> width = read_int((*list)[0]);
         // The first element is the width of each entry. Requiring more than 1 keeps the value at
@@ -501,11 +525,10 @@
             }
         }
     }
-    assign_if(d.step_flag, read_bool(element(array, 2)));
-    assign_if(d.step_counter_a, read_int(element(array, 3)));
-    assign_if(d.value_q, read_uint(element(array, 4)));
-    assign_if(d.value_r, read_int(element(array, 5)));
-    if (const tdl::array_t* queue = element(array, 6).array()) {
+}
+
+void read_queue(D2& d, const tdl::node_t& values) {
+    if (const tdl::array_t* queue = values.array()) {
         for (const tdl::node_t& node : *queue) {
             const read_t<std::uint32_t> value = read_uint(node);
             const std::uint32_t v = value.ok ? value.value : 0;
@@ -516,8 +539,10 @@
             }
         }
     }
-    assign_if(d.step_counter_b, read_int(element(array, 7)));
-    if (const tdl::array_t* steps = element(array, 8).array()) {
+}
+
+void read_step_map(D2& d, const tdl::node_t& entries) {
+    if (const tdl::array_t* steps = entries.array()) {
         // Unlike the flat triples of the pair map, each step entry is a nested array of its own.
         for (const tdl::node_t& entry : *steps) {
             const read_t<std::int32_t> id = read_int(element(entry, 0));
@@ -529,14 +554,10 @@
             assign_if(value.second, read_int(element(entry, 2)));
         }
     }
-    read_reservations(d.reservations, element(array, 9));
-}
-
-// Opens its own array because the record is nested in a larger document. The order must match the
-// fixed indices in read_dungeon2.
-void write_dungeon2(const dungeon2_state_t& d, tdl::writer_t& writer) {
-    auto record = writer.begin_array();
-    writer.put_int(d.value_p);
+}
+
+// An empty list is saved as null, and so are an empty queue and an empty step map below.
+void write_id_list(const D2& d, tdl::writer_t& writer) {
     if (d.id_list.empty()) {
         writer.put_null();
     } else {
@@ -549,10 +570,9 @@
             writer.put_uint(entry.value);
         }
     }
-    writer.put_bool(d.step_flag);
-    writer.put_int(d.step_counter_a);
-    writer.put_uint(d.value_q);
-    writer.put_int(d.value_r);
+}
+
+void write_queue(const D2& d, tdl::writer_t& writer) {
     if (d.queue.empty()) {
         writer.put_null();
     } else {
@@ -561,7 +581,9 @@
             writer.put_uint(value);
         }
     }
-    writer.put_int(d.step_counter_b);
+}
+
+void write_step_map(const D2& d, tdl::writer_t& writer) {
     if (d.step_map.empty()) {
         writer.put_null();
     } else {
@@ -573,7 +595,42 @@
             writer.put_int(value.second);
         }
     }
-    write_reservations(d.reservations, writer);
+}
+
+// The ten elements in document order, for reading and writing alike.
+constexpr slot2_t dungeon2_slots[] = {
+    S2<&D2::value_p>(),
+    {read_id_list, write_id_list},
+    B2<&D2::step_flag>(),
+    S2<&D2::step_counter_a>(),
+    U2<&D2::value_q>(),
+    S2<&D2::value_r>(),
+    {read_queue, write_queue},
+    S2<&D2::step_counter_b>(),
+    {read_step_map, write_step_map},
+    {[](D2& d, const tdl::node_t& node) { read_reservations(d.reservations, node); },
+     [](const D2& d, tdl::writer_t& writer) { write_reservations(d.reservations, writer); }},
+};
+// Two swapped slots pass this check and even a round trip, yet older documents would then load
+// values into the wrong fields.
+static_assert(std::size(dungeon2_slots) == 10);
+
+}  // namespace
+
+// Lists, queue and step map are appended to and not cleared, so the target should be a fresh
+// record.
+void read_dungeon2(dungeon2_state_t& d, const tdl::node_t& array) {
+    for (std::size_t i = 0; i < std::size(dungeon2_slots); ++i) {
+        dungeon2_slots[i].read(d, element(array, i));
+    }
+}
+
+// Opens its own array because the record is nested in a larger document.
+void write_dungeon2(const dungeon2_state_t& d, tdl::writer_t& writer) {
+    auto record = writer.begin_array();
+    for (const slot2_t& slot : dungeon2_slots) {
+        slot.write(d, writer);
+    }
 }
 
 }  // namespace tavrin::data
